The pty test support gives up after fixed times: two seconds for input to arrive, 50 ms of quiet before output counts as complete, and exactly the patience a test passes for a child to end. On a heavily loaded machine, or with sanitizers on, a correct program can miss those limits and fail its test. Let whoever runs the tests set the environment variable PTY_PATIENCE to a whole number from 1 to 100 that multiplies these waits, and the pause while filling the output. Without it, timing stays as today. An unusable value must fail a test, not pass unnoticed.

The waits in the pty support are all written for a machine that runs at normal speed. AwaitUnread sets its deadline to two seconds from now and returns false once that has passed. ReadAvailable polls the master with a timeout of 50 ms and treats the first quiet spell of that length as the end of the output. AwaitChild compares the elapsed time with the patience it is given, then sends SIGKILL. FillOutput sleeps 20 ms between its rounds of writing. None of these can be adjusted from outside.

When the program under test runs several times slower, these limits measure the machine and not the program. A child that needs 8 s under a sanitizer is killed when a test allows 5 s, and the returned ChildEnd says it did not end. ReadAvailable is worse, because it reports no timeout: if the slave side pauses for 80 ms between two writes, the caller gets the first part only and sees a wrong string.

Raising the constants would be the simplest answer, but I do not want it. Every ReadAvailable call that drains a live slave ends with one poll that times out, so a longer timeout would slow all ordinary runs. A longer limit in AwaitChild would also delay the report of a real hang. The need depends on where the tests run, so the setting belongs to the person who runs them.

A parameter on each function is the other option the code suggests, but it puts the decision in the wrong place. TerminalEndsTest already passes 5s and 10s to AwaitChild, and those values say how much patience the case deserves on a normal machine. An environment variable that multiplies them keeps that meaning, and the signatures and the calling tests stay as they are.

I make the setting a factor and not an absolute time, because the waits range from 20 ms to several seconds and no single duration suits them. A whole number is precise enough for this purpose. The upper bound of 100 turns ReadAvailable's 50 ms into 5000 ms, which fits easily into the int that poll takes, and it stops a mistyped value from making a hung test wait for days.

With PTY_PATIENCE=4, AwaitUnread waits up to 8 s instead of 2 s, ReadAvailable polls with 200 ms instead of 50 ms, and a 5 s patience for a child becomes 20 s. The child that needs 8 s is therefore waited for, and the 80 ms gap in the output no longer cuts the string short. With the variable unset or empty the factor is 1, so the same expressions give 2 s, 50 ms and 5 s as they do now.

An unusable value needs a clear answer. If "4x" were quietly read as 4, or as no setting at all, someone could spend a long time wondering why the slow run still fails. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are refused. The range check refuses "0" and "-2", and a number too large for int comes back with an error code.

For a refused value I use ADD_FAILURE with the variable's name and its text, and continue with a factor of 1. A gtest failure reaches the person who set the variable, while the waits still have a sensible length for the rest of the run. Aborting the process would hide the results of the other tests for no gain.

The factor is read once and kept in a function-local static. One process therefore uses one factor throughout, and a bad value is reported at the first wait and not at each later one. If a runner starts a separate process for each test, every process that waits reports it, which I find acceptable. The consequence is that calling setenv inside a test has no effect once something has waited.

The multiplication sits in one small template, Stretched, which returns the duration type it receives. That lets milliseconds, seconds and the steady_clock::duration in AwaitChild go through the same function without casts. Only poll needs a conversion, since it wants a plain int of milliseconds.

In AwaitChild I compute the stretched limit once before the loop and leave start as the moment of the call. The reported seconds should stay real time, so a test that asserts how quickly a child ends probably still needs its own allowance on a slow machine. DoorProcess may pass a duration of zero when its time is used up, and zero times any factor is still zero. When it passes a positive remainder, that remainder is stretched too, although its own giveUpAt is not.

FillOutput's pause belongs to the same group. It gives the kernel time to move data between its buffers before the next attempt to write, and on a loaded machine 20 ms may be too short for that. If the pause is too short, the output may look full and then accept more, which is exactly what a test of a blocked writer cannot tolerate. The cost of a larger factor is plain: drained reads, fills and children that really hang take proportionally longer.

A check has to start the test binary with the variable already set, because of the static. Without the variable, the existing tests should pass with unchanged timing. With PTY_PATIENCE=4 they should pass too, only more slowly where a wait runs to its end. With "0", "4x" or "101", the first test that waits should fail with the message that names the variable and the permitted range.

@@ -9,11 +9,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vexo::testing {
+
+namespace {
+
+// The waits in this file suit a machine at its normal speed. Under heavy load or
+// with sanitizers on, this environment variable multiplies them by a whole
+// number. Unset or empty, it leaves them as they are written.
+constexpr const char* kPatienceVariable = "PTY_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// Nothing unless the whole text is a number in range: "4x" is a mistake, not 4.
+std::optional<int> ParsePatienceFactor(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+int ReadPatienceFactor() {
+  const char* setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::optional<int> factor = ParsePatienceFactor(setting);
+  if (!factor) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << setting
+                  << "\", not a whole number from 1 to " << kMaxPatienceFactor;
+    return 1;
+  }
+  return *factor;
+}
+
+// Read at the first wait and then kept, so that a process uses one factor
+// throughout and reports a wrong one once.
+int PatienceFactor() {
+  static const int factor = ReadPatienceFactor();
+  return factor;
+}
+
+// The wait to use in place of one meant for a machine at its normal speed.
+template <typename Duration>
+Duration Stretched(Duration wait) {
+  return wait * PatienceFactor();
+}
+
+}  // namespace
 
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -54,7 +103,9 @@
   std::string bytes;
   char buffer[4096];
   pollfd ready{master_, POLLIN, 0};
-  while (poll(&ready, 1, 50) > 0) {
+  // A quiet spell this long means that the slave side has written everything.
+  const std::chrono::milliseconds quiet = Stretched(std::chrono::milliseconds(50));
+  while (poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(count));
@@ -63,7 +114,7 @@
 }
 
 bool Pty::AwaitUnread(int count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(2));
   int unread = 0;
   while (ioctl(slave_, FIONREAD, &unread) == 0 && unread < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -84,7 +135,8 @@
       while (write(own, block.data(), size) > 0 || errno == EINTR) {
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A loaded machine needs longer to move what the kernel holds.
+    std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(20)));
   }
   close(own);
 }
@@ -113,10 +165,12 @@
 
 ChildEnd AwaitChild(int pid, std::chrono::steady_clock::duration patience) {
   const auto start = std::chrono::steady_clock::now();
+  // Only the limit stretches: the seconds reported stay real time.
+  const auto limit = Stretched(patience);
   ChildEnd end;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > patience) {
+    if (std::chrono::steady_clock::now() - start > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return end;
